Every search of the production order list selects the first row, even when it only refreshes the same list. An operator who weighs the fifth order and comes back from the session finds the first one selected, and the next command can land on the wrong order.

The order that was selected should stay selected after a search while it is still listed. If it has left the list, prefer a remaining order of the same O.P., then the nearest one below, then the nearest one above. A search that shares no order with the previous list still starts at the first row.

The need comes from the end of the search. Once `Q_PesagemDesossa` is open again, `B_LocalizaClick` sets `visao.iniciar` from the record count and then calls `escolheOrdem(0)`. That constant makes the first row current whatever was selected before. For a first search this is right, since there is nothing to go back to. For a refresh of the same list it throws away the operator's choice.

Refreshes are common, because commands use the same search to bring the list up to date. `b_detalheClick` holds a `SearchAgain` object whose destructor calls `B_LocalizaClick` so that the realised quantities are current. `DesativaEntradaProducao` ends with the same call. In both cases the operator was working on one particular order a moment earlier, and the jump to row 0 has nothing to do with what was asked.

This is more than an inconvenience, because the commands of this screen act on the current row. `DesativaEntradaProducao` takes `ID_TABELA_PCP` from whatever `ordem` returns at that moment. An operator who weighs an order, returns and presses the next button without looking acts on the first order instead. Some commands probably ask for confirmation, but a question about the wrong O.P. is easy to accept out of habit.

The position alone is not enough to restore the selection. The new result may have gained or lost rows, so row 4 before and row 4 after can be different orders. The identity has to be `ID_ORDEM_PRODUCAO`, which the list statement groups by, so it names one row in each result. I read it with `toLongLong`, because the column may arrive as an integer or as a double depending on its database type, and both forms convert to the same whole number.

The selection has to be captured before `Q_PesagemDesossa.close()`, since afterwards there is no current order to ask. It belongs after `confereDataOuPara`, because a refused date stops the search and leaves the old list untouched. I keep the whole previous result together with its row instead of a single id, because the fallback needs to know which orders stood around the selected one. A `db::Result` holds its rows through a shared pointer, so this copies no data and the rows survive the closing of the query.

When the selected order is gone, I look first for another order of the same `ID_TABELA_PCP`. Ending an entry and controlling stops concern the O.P. and not the single order, so staying within it is the least surprising place to land. Only if the O.P. has no order left do I take the nearest surviving order below, and then the nearest above. If none of the old orders is in the new list, the answer is row 0, as today.

That last rule also settles what happens when a filter changes, without a special case. The statement restricts the orders to one line and one programming date through their production table, so a list for another line or date normally shares no order with the old one and starts at its first row. I considered comparing the old and new search parameters to tell a refresh from a new search, but the orders themselves already give that answer. When only the situation boxes change, the two lists may overlap, and then keeping the order is what the operator would expect.

Take a list with order 500 of O.P. 69, orders 501 and 502 of O.P. 70, and order 503 of O.P. 71, with 502 selected at row 2. The operator opens the session, returns, and the search brings back the same four rows. Under the present lines `escolheOrdem` receives 0 and order 500 becomes current. Under the new lines the first order looked up is 502 itself, it is found at row 2, and `escolheOrdem` receives 2.

Now suppose 501 is selected at row 1 and the whole of O.P. 70 leaves the list, so the new rows are 500 and 503. Today order 500 is selected again. With the new lines the pass limited to O.P. 70 finds nothing, and the second pass goes down from 501 through 502 to 503, which is now at row 1. If only 502 had left while it was selected, the first pass would go up and find 501 at row 1, in preference to 503 of the other O.P.

The empty cases need care because they decide which row number is passed on. If the query is not active, or it is past its last row, nothing is captured and the row stays at -1, which leads to row 0. If the new result is empty, the answer is also 0, so `escolheOrdem` gets the same argument as today and `visao.iniciar` is false because the record count is zero. A negative current row is treated as no selection as well.

A search that stops halfway forgets the selection. The captured list is local to the call, so if `B_LocalizaClick` ends in an exception after the close and before the list is open again, the next search finds an inactive query and starts at the first row. I accept that, because the screen showed an empty list in between. Remembering the order for longer would need a new member, and with it a rule for when the memory expires.

To avoid walking the new rows once for each old order, I index the new rows by order id in a `QHash`. A day's list for one line is probably short, so speed is not the main reason. The index mostly keeps the two passes readable, since each lookup becomes one expression that gives a row or -1. The passes differ only in whether the O.P. must match, so one lambda serves both.

Nothing in the class's interface has to change, and callers keep calling `B_LocalizaClick` as they do now. What they notice is that the current row after a search may be other than 0. The window probably marks the row that the query reports as current when it rebuilds its grid, but I still have to check that it does not mark the first row by itself. The comments that promise the first row also have to be corrected, or they would mislead the next reader.

A test should select a row other than the first, search again and check that `ordem` still gives the same `ID_ORDEM_PRODUCAO`. A second one should remove that order while another of its O.P. remains, and a third should remove the whole O.P. and expect the nearest order below. Two more are worth having: a search for another line must start at row 0, and a search that returns no rows must leave `visao.iniciar` false.

@@ -3,14 +3,16 @@
  * default line, production parameters, process steps, scale parameters and the order list.
  * FormShow picks the company's default line, reads the per-location setting and sets today's date,
  * and the date change starts the first search. B_LocalizaClick is the one search: it checks the
- * date and the production location, binds every parameter, opens the list, selects its first row
- * and reads the station's scale settings. The commands act on the selected row and several of them
- * search again. After state changes, avisa() tells the view to read `visao`, and a refusal throws
- * Abort.
+ * date and the production location, binds every parameter, opens the list, selects a row and reads
+ * the station's scale settings. The commands act on the selected row and several of them search
+ * again, so a search keeps the order that was selected while it is still listed; a list with none
+ * of the earlier orders starts at its first row. After state changes, avisa() tells the view to
+ * read `visao`, and a refusal throws Abort.
  */
 #include "desossa/PesagemDesossaLista.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <cmath>
 
 #include "desossa/PesagemDesossaSql.h"
@@ -41,6 +43,63 @@
 QString semLocalProducao() {
   return Tr::tr("Nenhum \"Local de Produção\" cadastrado para o usuário %1.").arg(UsuarioBanco()) + QStringLiteral("\n") +
          Tr::tr(" Informe o Local de Produção nos Parâmetros para continuar !");
+}
+
+// The list as it stood before a search, and the row that was current in it. A Result shares its
+// rows, so keeping one copies nothing and it outlives the closing of the query.
+struct SelecaoAnterior {
+  db::Result lista;
+  int row = -1;  // -1: no order was selected
+};
+
+SelecaoAnterior guardaSelecao(const TQuery& q) {
+  SelecaoAnterior s;
+  if (!q.active() || q.eof()) return s;
+  s.lista = q.result();
+  s.row = q.recNo();
+  return s;
+}
+
+qint64 idDaOrdem(const db::Result& lista, int row) {
+  return lista.value(row, QStringLiteral("ID_ORDEM_PRODUCAO")).toLongLong();
+}
+
+qint64 idDaOP(const db::Result& lista, int row) {
+  return lista.value(row, QStringLiteral("ID_TABELA_PCP")).toLongLong();
+}
+
+// The row of the new list to select after a search: the order selected before, while it is still
+// listed. When it has left the list, another order of its OP, because commands act on the OP; then
+// the nearest order of any OP, those below it before those above. 0 when nothing was selected or
+// the two lists share no order (another line or another date).
+// Example: 500 (OP 69), 501 and 502 (OP 70), 503 (OP 71), with 501 selected. If OP 70 leaves the
+// list, 503 is selected; if only 501 leaves it, 502 is.
+int linhaDepoisDaBusca(const SelecaoAnterior& antes, const db::Result& agora) {
+  if (antes.row < 0 || agora.empty()) return 0;
+  QHash<qint64, int> linhas;  // order -> its row in the new list
+  linhas.reserve(agora.rowCount());
+  for (int i = 0; i < agora.rowCount(); ++i) linhas.insert(idDaOrdem(agora, i), i);
+
+  const qint64 op = idDaOP(antes.lista, antes.row);
+  const auto procura = [&](bool soMesmaOP) {
+    // the new row of the order that was at row i, or -1
+    const auto novaLinha = [&](int i) {
+      if (soMesmaOP && idDaOP(antes.lista, i) != op) return -1;
+      return linhas.value(idDaOrdem(antes.lista, i), -1);
+    };
+    // the first one tried is the selected order itself
+    for (int i = antes.row; i < antes.lista.rowCount(); ++i) {
+      if (const int nova = novaLinha(i); nova >= 0) return nova;
+    }
+    for (int i = antes.row - 1; i >= 0; --i) {
+      if (const int nova = novaLinha(i); nova >= 0) return nova;
+    }
+    return -1;
+  };
+
+  int row = procura(true);
+  if (row < 0) row = procura(false);
+  return row < 0 ? 0 : row;
 }
 
 }  // namespace
@@ -234,10 +293,13 @@
 
 // The date is checked before anything changes, so a refused date leaves the old list in place. The
 // list is closed and versaoLista is bumped with the commands switched off before the location
-// check, so an Abort from that check leaves an empty list that cannot be acted on.
+// check, so an Abort from that check leaves an empty list that cannot be acted on. The selection is
+// kept only within one search: after such an Abort the next search starts at the first row.
 void PesagemDesossaLista::B_LocalizaClick() {
   confereDataOuPara();
   dataDaLista_ = data;
+  // Taken before the list closes, while there still is a current order.
+  const SelecaoAnterior antes = guardaSelecao(Q_PesagemDesossa);
   Q_PesagemDesossa.close();
   ++versaoLista;
   visao.iniciar = false;
@@ -280,9 +342,10 @@
   // rows.
   ++versaoLista;
   depoisDeAbrirLista();
-  // "Iniciar" is enabled only when rows came back; the first row is then selected.
+  // "Iniciar" is enabled only when rows came back; the order selected before the search is then
+  // selected again, or the one that best stands in for it.
   visao.iniciar = q.recordCount() > 0;
-  escolheOrdem(0);
+  escolheOrdem(linhaDepoisDaBusca(antes, q.result()));
 
   parametro_balanca = false;
   Q_Parametro_Balanca.setParam(QStringLiteral("CODIGO_EMPRESA"), linha(QStringLiteral("CODIGO_EMPRESA")));
@@ -348,7 +411,8 @@
   struct SearchAgain {
     PesagemDesossaLista* self;
     ~SearchAgain() noexcept(false) {
-      // the realised quantities are current again, whatever happened
+      // the realised quantities are current again, whatever happened, and
+      // the order stays selected while it is still listed
       if (std::uncaught_exceptions() == 0) self->B_LocalizaClick();
     }
   } again{this};
@@ -409,6 +473,7 @@
 void PesagemDesossaLista::DesativaEntradaProducao() {
   db_.exec(sql::desativaEntrada(), {{QStringLiteral("p_id_tabela_pcp"), ordem(QStringLiteral("ID_TABELA_PCP"))},
                                     {QStringLiteral("p_motivo_parada"), QStringLiteral("Produção Finalizada")}});
+  // The situation filter may now leave this OP out; the search then selects a neighbouring order.
   B_LocalizaClick();
 }
 
